The link check that the HTML catalogue tests rely on is more forgiving than a browser. A link with a bare "#" or "?" in it counts as good when a file of that literal name exists, although a browser would stop at that character and open something else. Links inside a page's h1 are not looked at. A page that cannot be reached from the index also goes unnoticed. Links should be judged as a browser judges them, headings included, and every file of an exported catalogue should be reachable from index.html, so that a broken export cannot pass.

The tests of the HTML catalogue rest on linksOf, which reads every page as XML and resolves its links to files on disk. If linksOf accepts a link that a browser would not follow to the same file, every test that expects an empty list of problems passes for the wrong reason. So I treat this as a bug in the checking logic and not as a missing test.

The first fault is in how the target is computed. The present line passes the whole attribute value through QUrl::fromPercentEncoding and appends the result to the folder of the page. That call knows nothing about the structure of a URL. It turns %23 into "#", but it also lets a "#" that was never encoded pass as if it belonged to the file name. The comment above it says that links are resolved as a browser does, and for these characters that is not true.

Take a file called a#b.html and a page with href="a#b.html". Under the present line the value decodes to itself, the target is a#b.html in the page's folder, and since that file exists the link looks fine. A browser asks for the file a and scrolls to the fragment b.html. Under the new line the path of the URL is just a, no such file exists, and the link is reported as missing. With href="a%23b.html" both lines give a#b.html, which is right.

The fix is to take the path from the QUrl that is already built for the test of relative addresses, in its fully decoded form. QUrl separates the path from the query and the fragment before it decodes anything, which is the order a browser uses. Decoding still happens once, so a value of a%2520b.html leads to a file whose name literally contains %20, while a%20b.html leads to a name with a blank.

I considered reporting any link that has a fragment or a query as a problem of its own. That would forbid something like index.html#top, which is a perfectly good link. Resolving by the path alone catches the mistake that matters in the ordinary case, because the shortened name does not exist. Where the shortened name happens to be another file, the file that was really meant is left without a link, and the check of reachability described below finds it.

The second fault concerns headings. When the loop meets an h1, it calls readElementText with IncludeChildElements, which reads on to the closing tag, and then continues. Any a or img inside the heading is consumed on the way, so its target is neither recorded nor tested. The comment in that place admits it. For a heading that contains a link to gone.html, the present code reports nothing.

I replace that call with a flag. While the reader is inside an h1, each Characters token is appended to the heading of the page, and the end tag of the h1 clears the flag. Start elements inside the heading now reach the same attribute loop as all others. The text has to stay exactly what it was, because the first catalogue test finds an item's page by its heading. Text in child elements therefore still counts, resolved character references arrive as Characters, and nothing is trimmed. If a page had two h1 elements, the last would still win, since the stored text is cleared when a heading starts.

The third fault is in the first catalogue test. It collects everything that any page links to, and then checks only the files that do not end in .html. Its comment says that the pages themselves are exempt. An item page that its category fails to link to would be written, counted and read, and no reader of the catalogue could ever open it. The test would still pass.

Dropping the .html exception would help, but it would not be enough. Two pages that link to each other both count as linked, even when nothing leads to either of them, and a picture counts as linked when only such a stranded page shows it. The question that matters to a reader is whether a file can be reached from index.html, so I follow the recorded targets from there and list the files that are never met. Each target is visited once, so pages that link back to the index or to each other do not make the walk run for ever. A picture or a style sheet has no recorded targets and simply ends its branch.

The helper returns a list and not a boolean, so that a failing test prints the names of the stranded files in the same way as it prints the problems. It compares paths in the cleaned absolute form that the targets already have. The order is that of filesIn, which is sorted, so a test can compare the whole list. For the first catalogue test this is stricter than the old check on non-HTML files as well, because being reached from the index implies being linked from some page.

I use the same check in the test with names of arbitrary characters and in the test with documents. These are the places where a badly encoded link is most likely, and where a file could be left stranded although the other links resolve. In the documents test the explicit list of expected links stays, since it pins down that the documents are linked from the item's own page, which reachability alone does not say.

The new expectations have to hold for the catalogue as it is written today. HtmlCatalogue promises an index with its tree of categories, a page for each category and item, and documents linked from the item's page, so a path from the index to each file follows from that design, provided that category pages link to their items, as they probably do. Links are probably percent-encoded as a whole, in which case "#" is encoded along with "%". If either assumption fails, the catalogue has a real defect that the tests ought to show.

Because linksOf now carries more logic, it needs small tests of its own that do not depend on the export. They write a few pages by hand into a TempFolder. The first takes names with "#", "?" and "%20", links to each once encoded and once plain, and expects a single problem, for the plain link. The %20 case behaves the same before and after, and it guards against decoding twice or not at all.

The second test has a heading with a good link, a nested element, an ampersand and a link to a missing file. It expects the whole text, both targets and one problem. The third has an index that leads to a page with a picture, and two further pages that link to each other, one of them also back to the index. It expects exactly those two to be listed, which a check for merely linked files would not do. Together they make sure that the helper can fail, which the catalogue tests cannot show while the export is correct.

@@ -52,16 +52,22 @@
         QFile file(page);
         file.open(QIODevice::ReadOnly);
         QXmlStreamReader reader(&file);
+        // The text of a heading is gathered token by token, and not with readElementText(), which
+        // would read past the links inside the heading.
+        bool inHeading = false;
         while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            if (inHeading && token == QXmlStreamReader::Characters)
+                links.headings[page] += reader.text().toString();
+            if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("h1"))
+                inHeading = false;
+            if (token != QXmlStreamReader::StartElement)
                 continue;
             if (reader.name() == QLatin1String("script"))
                 links.problems << page + QStringLiteral(": script");
             if (reader.name() == QLatin1String("h1")) {
-                // This reads on to the closing tag, so links inside a heading are not collected.
-                // Child elements are included because the default treats them as an error.
-                links.headings[page] = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                continue;
+                links.headings[page].clear();
+                inHeading = true;
             }
             for (const char* attribute : {"href", "src"}) {
                 const QString value = reader.attributes().value(QLatin1String(attribute)).toString();
@@ -74,10 +80,11 @@
                 if (!url.isRelative() || value.startsWith(QLatin1Char('/')))
                     links.problems << page + QStringLiteral(": not relative: ") + value;
                 // Links are resolved as a browser does from a local page: "../pictures/a.jpg" on a
-                // page in items leads to pictures/a.jpg in the catalogue. Percent signs are
-                // decoded first, since the files on disk carry the plain characters.
+                // page in items leads to pictures/a.jpg in the catalogue. Only the path of the
+                // address names the file, and a "#" or "?" that is not percent-encoded ends it.
+                // The path is decoded, since the files on disk carry the plain characters.
                 const QString target = QDir::cleanPath(QFileInfo(page).absolutePath() + QLatin1Char('/') +
-                                                       QUrl::fromPercentEncoding(value.toUtf8()));
+                                                       url.path(QUrl::FullyDecoded));
                 links.targets[page] << target;
                 // Existence is tested first because canonicalFilePath() is empty for a missing
                 // file, which would then be reported as outside the folder.
@@ -106,6 +113,89 @@
     return files;
 }
 
+// The files of the folder that a reader can't get to by following links from index.html, in the
+// order of filesIn. It is not enough that some page links to a file, since that page may itself be
+// one that nothing leads to.
+QStringList unreachedIn(const QString& folder, const Links& links) {
+    const QString index = QDir::cleanPath(folder + QStringLiteral("/index.html"));
+    QSet<QString> reached;
+    reached.insert(index);
+    QStringList waiting{index};
+    while (!waiting.isEmpty()) {
+        const QString page = waiting.takeLast();
+        // A file that is not a page has no targets and ends its branch here.
+        for (const QString& next : links.targets.value(page)) {
+            if (reached.contains(next))
+                continue;
+            reached.insert(next);
+            waiting << next;
+        }
+    }
+    QStringList unreached;
+    for (const QString& file : filesIn(folder)) {
+        if (!reached.contains(QDir::cleanPath(folder + QLatin1Char('/') + file)))
+            unreached << file;
+    }
+    return unreached;
+}
+
+// A page written by hand, for the tests of the link check itself.
+QByteArray pageWith(const QByteArray& body) {
+    return QByteArray("<html><body>") + body + QByteArray("</body></html>");
+}
+
+TEST(HtmlCatalogueLinks, ACharacterWithAMeaningInUrlsNamesAFileOnlyWhenEncoded) {
+    for (const QString& name :
+         {QStringLiteral("a#b.html"), QStringLiteral("a?b.html"), QStringLiteral("a%20b.html")}) {
+        const test::TempFolder folder;
+        folder.write(name, pageWith("<p>here</p>"));
+        folder.write(QStringLiteral("encoded.html"),
+                     pageWith("<a href=\"" + QUrl::toPercentEncoding(name) + "\">here</a>"));
+        folder.write(QStringLiteral("plain.html"),
+                     pageWith("<a href=\"" + name.toUtf8() + "\">here</a>"));
+
+        const Links links = linksOf(folder.path());
+        EXPECT_EQ(links.targets.value(folder.file(QStringLiteral("encoded.html"))),
+                  QStringList{folder.file(name)})
+            << name.toStdString();
+        // The file is there, but a browser would look for another one.
+        EXPECT_EQ(links.problems, QStringList{folder.file(QStringLiteral("plain.html")) +
+                                              QStringLiteral(": missing ") + name})
+            << name.toStdString();
+    }
+}
+
+TEST(HtmlCatalogueLinks, LinksInsideAHeadingAreCheckedAndItsTextIsWhole) {
+    const test::TempFolder folder;
+    folder.write(QStringLiteral("b.html"), pageWith("<p>b</p>"));
+    folder.write(QStringLiteral("index.html"),
+                 pageWith("<h1>瓷器 <a href=\"b.html\">明 &amp; <b>清</b></a> "
+                          "<a href=\"gone.html\">下</a></h1><p>后</p>"));
+
+    const Links links = linksOf(folder.path());
+    const QString index = folder.file(QStringLiteral("index.html"));
+    EXPECT_EQ(links.headings.value(index), QStringLiteral("瓷器 明 & 清 下"));
+    EXPECT_EQ(links.targets.value(index), (QStringList{folder.file(QStringLiteral("b.html")),
+                                                       folder.file(QStringLiteral("gone.html"))}));
+    EXPECT_EQ(links.problems, QStringList{index + QStringLiteral(": missing gone.html")});
+}
+
+TEST(HtmlCatalogueLinks, PagesThatOnlyLinkToEachOtherAreNotReached) {
+    const test::TempFolder folder;
+    folder.write(QStringLiteral("index.html"), pageWith("<a href=\"a.html\">a</a>"));
+    folder.write(QStringLiteral("a.html"),
+                 pageWith("<a href=\"index.html\">up</a><img src=\"p.jpg\"/>"));
+    folder.write(QStringLiteral("p.jpg"), "picture");
+    folder.write(QStringLiteral("b.html"),
+                 pageWith("<a href=\"index.html\">up</a><a href=\"c.html\">c</a>"));
+    folder.write(QStringLiteral("c.html"), pageWith("<a href=\"b.html\">b</a>"));
+
+    const Links links = linksOf(folder.path());
+    EXPECT_TRUE(links.problems.isEmpty()) << links.problems.join(u'\n').toStdString();
+    EXPECT_EQ(unreachedIn(folder.path(), links),
+              (QStringList{QStringLiteral("b.html"), QStringLiteral("c.html")}));
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own sample and may change
 // its folder.
 class HtmlCatalogueTest : public testing::Test {
@@ -126,10 +216,6 @@
     // The item without a record gets a page as well, which makes five.
     EXPECT_EQ(QDir(target + QStringLiteral("/items")).entryList(QDir::Files).size(), 5);
 
-    QSet<QString> linked;
-    for (const QStringList& targets : links.targets)
-        for (const QString& file : targets)
-            linked.insert(QDir(target).relativeFilePath(file));
     for (const ExportItem& item : collection.items) {
         // Finds the page by its heading, because the file name may differ from the item's name.
         // This works only while the names in the sample are distinct; an item without a page gives
@@ -153,12 +239,9 @@
             EXPECT_EQ(file.readAll(), stored[index].data) << originals[index].toStdString();
         }
     }
-    // Nothing is in the folder that no page links to, but the pages themselves.
-    for (const QString& file : filesIn(target)) {
-        if (!file.endsWith(QStringLiteral(".html"))) {
-            EXPECT_TRUE(linked.contains(file)) << file.toStdString();
-        }
-    }
+    // Nothing is in the folder, page or other file, that the index does not lead to.
+    const QStringList unreached = unreachedIn(target, links);
+    EXPECT_TRUE(unreached.isEmpty()) << unreached.join(QLatin1Char('\n')).toStdString();
     // Nothing is left beside it.
     EXPECT_EQ(QDir(sample.folder.path()).entryList({QStringLiteral("网页目录*")}, QDir::Dirs),
               QStringList{QStringLiteral("网页目录")});
@@ -238,6 +321,9 @@
 
     const Links links = linksOf(target);
     EXPECT_TRUE(links.problems.isEmpty()) << links.problems.join(QLatin1Char('\n')).toStdString();
+    // A link that leads to another file than the one meant would leave that one unreached.
+    const QStringList unreached = unreachedIn(target, links);
+    EXPECT_TRUE(unreached.isEmpty()) << unreached.join(QLatin1Char('\n')).toStdString();
     const QStringList items = QDir(target + QStringLiteral("/items")).entryList(QDir::Files);
     // As many pages as names means that no item's page replaced another's, not even for the two
     // items called 同名.
@@ -428,6 +514,8 @@
 
     const Links links = linksOf(target);
     EXPECT_TRUE(links.problems.isEmpty()) << links.problems.join(u'\n').toStdString();
+    const QStringList unreached = unreachedIn(target, links);
+    EXPECT_TRUE(unreached.isEmpty()) << unreached.join(u'\n').toStdString();
     // The targets are stored as cleaned absolute paths, so the names looked up here are put in the
     // same form.
     const QStringList linked =
